On Microsoft's standard library, separator patterns have their "^" and "$" anchors rewritten before they are compiled, but the rewriting loses track of a character class that contains a named item such as `[:digit:]`. In `[[:digit:]$]` the "$" is a plain member of the class, yet it is replaced as if it were an anchor, and the pattern is garbled. A "^" in that position also makes the pattern count as anchored at the start. Classes holding `[:name:]`, `[.name.]` or `[=name=]` should be left untouched, so that such patterns mean what the ECMAScript grammar says.

Under `_MSVC_STL_VERSION`, `StandardAnchors` and `AnchoredAtStart` both go through `ReplaceAnchors`, which copies the pattern character by character and substitutes "^" and "$" when they stand outside a character class. Whether the loop is inside a class is held in a single flag, `inClass`. A "[" sets it, and the first unescaped "]" clears it, because the branch for the inside of a class does nothing but `inClass = c != ']'`.

That rule is too simple for the grammar that std::regex reads. In its ECMAScript grammar, a class may contain `[:name:]`, `[.name.]` and `[=name=]`, and each of these ends in a "]" of its own. The loop takes that inner "]" for the end of the whole class. Everything between it and the real closing bracket is then treated as ordinary pattern text, including any "^" or "$" there.

Take `[[:digit:]$]`, a class of the digits and a dollar sign. Today the flag is cleared at the "]" behind the second colon, so the "$" is replaced, and `StandardAnchors` returns `[[:digit:](?![\s\S])]`. The class now contains the lookahead's own characters and its `\s\S`. It closes at the inner "]", and an unmatched ")" follows. I expect the regex constructor to refuse that, and in any case it is no longer the caller's pattern.

The "^" case is quieter and therefore worse. `[[:space:]^]+` becomes `[[:space:][^\s\S]]+`. That is a class that holds both `\s` and `\S`, so it matches any character, and it is followed by one or more literal "]". This should compile without complaint and then find the wrong separators. `hasCaret` is also set, so `AnchoredAtStart` returns a pattern although no anchor is present.

The common form `[[:digit:]]+` works today, but only by luck. The flag is cleared early, the real closing bracket is copied as if it were a literal, and nothing that needed protection stood between the two. That explains how the gap can stay unnoticed: it takes a named item followed by one of the two anchor characters in the same class.

The smallest repair would be another branch in the loop that skips a named item while `inClass` is true. I prefer to restructure the scan, because the loop already mixes three concerns: finding where an escape or a class ends, deciding whether a character is an anchor, and building the result. A third special case that moves `i` by hand would make it harder to see that the scan is right.

So the pattern is cut into pieces. `FirstPiece` looks at the front of what is left and returns a caret, a dollar, or text. The text is an escape with its character, a whole character class, or a single other character. Since a class is one text piece, an anchor can only be recognised outside it, and there is no flag that can go stale. `ReplaceAnchors` is then a short loop that substitutes two kinds of piece and copies the third.

`ClassLength` finds the end of a class. It steps over a "^" right behind the "[", then goes item by item until it reaches an unescaped "]". An item is a named item, an escape, or one character. For `[[:digit:]$]`, the named item covers `[:digit:]`, the "$" is one character, and the last "]" ends the class. The whole pattern is one text piece and comes back unchanged. `[[:space:]^]+` likewise comes back as it was, and `AnchoredAtStart` now gives `std::nullopt` for it.

`NamedItemLength` searches for the closing pair from the third character of the item. The offset matters for `[[:]`, where the colon that opens the item must not also serve as the one that closes it. It also makes `[[.].]$]` come out right, since the "]" named there is followed by the real `.]`. If there is no closing pair, the length is 0 and the "[" counts as an ordinary character, which is how the present loop treats it. The regex constructor should reject such a pattern either way, so I leave that judgement to it.

The remaining edge cases have to keep their present results. A backslash at the very end of the pattern is copied alone, so `EscapeLength` is capped at what is left. An escaped "]" does not close a class. `[]` ends at once, and `[^]` ends at its third character. A class that is never closed protects everything to the end of the pattern, as it does today with the flag left set. A "[:" outside a class simply opens an ordinary class, because only `ClassLength` asks about named items.

I also change how the caret is reported. The out parameter forces `StandardAnchors` to declare a `hasCaret` that it ignores. Returning the pattern and the flag together in a small struct removes that, and `AnchoredAtStart` reads both from one value. The lookahead for the end of the text is written out in both callers today. Giving it and the never-matching class a name each keeps the two functions in agreement on what "$" becomes.

Nothing changes for the other standard libraries: `StandardAnchors` still returns the pattern as it is there, and `AnchoredAtStart` still returns none. The signatures of both stay the same, so `Separator.cpp`, which compiles the first result and then asks for the second, needs no change. For patterns without named items, the output on Microsoft's library is the same as before, since escapes and plain classes are delimited by the same rules.

The cost is of no concern. Each character is still visited a small, fixed number of times, apart from the search for a closing pair, which could rescan the tail of a malformed pattern with many unclosed items. Separator patterns are short, and the result string still reserves the pattern's length up front.

A test should pin the texts on Microsoft's library. `StandardAnchors` should return `[[:digit:]$]`, `[^[:alpha:]^$]` and `[[.].]$]` unchanged, and should still turn `[[:digit:]]$` into `[[:digit:]](?![\s\S])`. `AnchoredAtStart` should give none for `[[:space:]^]+` and a pattern for `^[[:space:]^]+`. A test that splits text with `[[:space:]$]` would be worth having on every platform, because there the result should simply agree.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace Quillon::Gui::detail::platform {
 
@@ -101,41 +102,100 @@
 namespace {
 
 #if defined(_MSVC_STL_VERSION)
+// What an anchor becomes: a class that matches no character, and a lookahead
+// that holds at the end of the text alone.
+constexpr std::string_view kNowhere = R"([^\s\S])";
+constexpr std::string_view kTextEnd = R"((?![\s\S]))";
+
+// The length of the escape at the start of `pattern`: the backslash and the
+// character behind it, or a backslash that ends the pattern.
+std::size_t EscapeLength(std::string_view pattern)
+{
+    return std::min<std::size_t>(2, pattern.size());
+}
+
+// The length of the "[:name:]", "[.name.]" or "[=name=]" at the start of
+// `pattern`, which is the rest of a pattern inside a character class; 0
+// where there is none. Its "]" does not end the class.
+std::size_t NamedItemLength(std::string_view pattern)
+{
+    if (pattern.size() < 2 || pattern[0] != '[')
+        return 0;
+    const char kind = pattern[1];
+    if (kind != ':' && kind != '.' && kind != '=')
+        return 0;
+    // Searched from behind the opening pair, whose mark cannot close it too.
+    const char closing[] = {kind, ']'};
+    const std::size_t end = pattern.find(std::string_view(closing, sizeof closing), 2);
+    return end == std::string_view::npos ? 0 : end + sizeof closing;
+}
+
+// The length of the character class at the start of `pattern`, both brackets
+// included; all of `pattern` where the class is not closed.
+std::size_t ClassLength(std::string_view pattern)
+{
+    // A "^" right behind the "[" negates the class.
+    std::size_t at = pattern.size() > 1 && pattern[1] == '^' ? 2 : 1;
+    while (at < pattern.size() && pattern[at] != ']') {
+        const std::string_view rest = pattern.substr(at);
+        if (const std::size_t named = NamedItemLength(rest); named != 0)
+            at += named;
+        else
+            at += rest.front() == '\\' ? EscapeLength(rest) : 1;
+    }
+    return std::min(at + 1, pattern.size());
+}
+
+// A piece of a pattern: an anchor, or text that is copied as it is (an
+// escape, a whole character class or one other character).
+struct PatternPiece {
+    enum class Kind { Text, Caret, Dollar };
+
+    Kind kind;
+    std::size_t length;
+};
+
+// The piece that `pattern`, which is not empty, starts with.
+PatternPiece FirstPiece(std::string_view pattern)
+{
+    switch (pattern.front()) {
+    case '^':
+        return {PatternPiece::Kind::Caret, 1};
+    case '$':
+        return {PatternPiece::Kind::Dollar, 1};
+    case '[':
+        return {PatternPiece::Kind::Text, ClassLength(pattern)};
+    case '\\':
+        return {PatternPiece::Kind::Text, EscapeLength(pattern)};
+    default:
+        return {PatternPiece::Kind::Text, 1};
+    }
+}
+
+// A pattern with its anchors replaced, and whether a "^" was among them.
+struct ReplacedAnchors {
+    std::string pattern;
+    bool hasCaret = false;
+};
+
 // The pattern with each "^" and "$" outside a character class replaced.
-std::string ReplaceAnchors(const std::string& pattern, const char* caret, const char* dollar, bool& hasCaret)
-{
-    std::string result;
-    result.reserve(pattern.size());
-    bool inClass = false;
-    hasCaret = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\' && i + 1 < pattern.size()) {
-            result += c;
-            result += pattern[++i];
-            continue;
+ReplacedAnchors ReplaceAnchors(std::string_view pattern, std::string_view caret, std::string_view dollar)
+{
+    ReplacedAnchors replaced;
+    replaced.pattern.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const PatternPiece piece = FirstPiece(pattern);
+        if (piece.kind == PatternPiece::Kind::Caret) {
+            replaced.hasCaret = true;
+            replaced.pattern += caret;
+        } else if (piece.kind == PatternPiece::Kind::Dollar) {
+            replaced.pattern += dollar;
+        } else {
+            replaced.pattern += pattern.substr(0, piece.length);
         }
-        if (inClass) {
-            inClass = c != ']';
-        } else if (c == '[') {
-            inClass = true;
-            // A "^" right behind the "[" negates the class.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^') {
-                result += "[^";
-                ++i;
-                continue;
-            }
-        } else if (c == '$') {
-            result += dollar;
-            continue;
-        } else if (c == '^') {
-            hasCaret = true;
-            result += caret;
-            continue;
-        }
-        result += c;
+        pattern.remove_prefix(piece.length);
     }
-    return result;
+    return replaced;
 }
 #endif
 
@@ -144,8 +204,7 @@
 std::string StandardAnchors(const std::string& pattern)
 {
 #if defined(_MSVC_STL_VERSION)
-    bool hasCaret = false;
-    return ReplaceAnchors(pattern, R"([^\s\S])", R"((?![\s\S]))", hasCaret);
+    return ReplaceAnchors(pattern, kNowhere, kTextEnd).pattern;
 #else
     // "^" and "$" match at the ends of the text only.
     return pattern;
@@ -155,11 +214,10 @@
 std::optional<std::string> AnchoredAtStart(const std::string& pattern)
 {
 #if defined(_MSVC_STL_VERSION)
-    bool hasCaret = false;
-    std::string anchored = ReplaceAnchors(pattern, "^", R"((?![\s\S]))", hasCaret);
-    if (!hasCaret)
+    ReplacedAnchors anchored = ReplaceAnchors(pattern, "^", kTextEnd);
+    if (!anchored.hasCaret)
         return std::nullopt;
-    return anchored;
+    return std::move(anchored.pattern);
 #else
     (void)pattern;
     return std::nullopt;
